lookRotation and rotateAround ignore a finite, non-zero direction when its length is extreme: looking along (1e20, 0, 0) gives identity, and a 1e-25 long axis turns nothing. The forward and axis vectors should count by direction at any finite non-zero length, with ordinary inputs unchanged.

Both functions measure their vector with glm::length, which takes the square root of the summed squares. In float those squares overflow to infinity once the length passes about 1.8e19, and they sink to zero for components as small as 1e-25. In between, below about 1e-19, the sum is subnormal and loses precision. lookRotation treats a zero or non-finite length as "no direction" and returns identity. rotateAround returns the pose as it is for a zero length, and for an infinite one it divides a finite axis down to zero, so the turn has no axis left. The header promises these fallbacks only for a zero forward and a zero axis.

I want one small helper that prepares the vector before it is measured. If the squared length is a normal float, the helper returns the vector untouched. Otherwise it divides by the largest absolute component, which makes that component 1 in size and keeps the direction. Rescaling unconditionally would be shorter, but it could shift the last bits of everyday rotations, and the replay tests compare driven positions closely. Going through double in both functions would carry the same risk and spread conversions around.

Zero, infinite and all-NaN vectors have no usable largest component, so they pass through and meet the same checks as today. A NaN beside finite components stays NaN after the division, so lookRotation still answers with identity. The up hint keeps its present handling, because it only leans the result and is probably a unit vector in practice.

For forward (1e20, 0, 0), the length is infinite today and the result is identity; with the helper the vector becomes (1, 0, 0) and the result is a yaw of 90 degrees. For position (0, 0, 1) turned 90 degrees about the origin with axis (0, 1e-25, 0), the pose comes back unchanged today; afterwards the position is (1, 0, 0) within rounding. Tests should pin down both extremes for both functions, along with the zero-vector fallbacks.

@@ -12,6 +12,16 @@
 constexpr float kGimbalLockCosine = 1e-5f;
 
 float degreesInCircle(float radians) { return repeat(glm::degrees(radians), 360.f); }
+
+// The same direction at a length that glm::length can measure. Only a finite, non-zero vector whose squared length
+// leaves the normal float range is rescaled, to a largest component of 1; any other comes back to the bit.
+glm::vec3 withMeasurableLength(glm::vec3 direction) {
+  if (std::isnormal(glm::dot(direction, direction))) return direction;
+  const float largest =
+      std::fmax(std::fmax(std::abs(direction.x), std::abs(direction.y)), std::abs(direction.z));
+  if (!(largest > 0.f) || !std::isfinite(largest)) return direction;
+  return direction / largest;
+}
 
 }  // namespace
 
@@ -48,6 +58,7 @@
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
+  forward = withMeasurableLength(forward);
   const float forwardLength = glm::length(forward);
   if (!(forwardLength > 0.f) || !std::isfinite(forwardLength)) return glm::quat(1.f, 0.f, 0.f, 0.f);
   const glm::vec3 f = forward / forwardLength;
@@ -59,6 +70,7 @@
 }
 
 Pose rotateAround(glm::vec3 position, const glm::quat& rotation, glm::vec3 point, glm::vec3 axis, float degrees) {
+  axis = withMeasurableLength(axis);
   const float axisLength = glm::length(axis);
   if (!(axisLength > 0.f)) return {position, rotation};
   const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis / axisLength);
